A sheet holds 256 layers at most, but nothing keeps the SFC files to that once entities of the sheet set are on more than 256 layers between them. Leaving out the unused declared layers does not help then, and each file still declares the whole list, including layers drawn on only in other frames. In that case, each file should declare just the layers drawn on its own sheet, numbered from 1, and a layer should carry the same name in every file that declares it. Sets that fit within 256 layers must keep the layer lists and codes they have today.

The layer list is built once in `files()`, before the loop over the frames, and every file then repeats it. The first pass takes every row of the layer table and counts the entity layers that have no row. If the total is above `kMaxLayers`, which is 256, a second pass keeps only the rows that an entity is on. That is the last reduction available.

The gap is in what follows the second pass. The loop has only two rounds, so when the second round is still over the limit, the loop simply ends and its result is used. The remaining entity layers are appended after it, and a code is just a position in that list, so codes above 256 come out. The comment above the loop says that a sheet holds 256 layers at most, so the code breaks a limit it states itself.

The limit belongs to a sheet, but the count is made over the whole set. The list covers `layers_`, the layers of all entities, whichever frame they land in. A set can therefore be over 256 although each of its sheets is well under. The layer declaration loop in each file goes through all of `shown`, and its comment says that this happens whether or not a layer is used on that sheet.

Take 300 layers named L1 to L300, all with rows in that order, with frame 1 drawing on L1 to L150 and frame 2 on L151 to L300. Both passes end with 300 names, because every row has an entity on it. Each file declares 300 layers, and a line on L300 in frame 2 is written with layer code 300. Under the new lines the first file declares L1 to L150 and the second L151 to L300, so each declares 150. In the second file L151 gets code 1 and L300 gets code 150.

The colours, line types and widths already show the right approach. They are collected per frame from `members` and `on_sheet`, and only the used ones are declared. Layers can be collected in the same loop with one more set of flags. The difference is that predefined colours have fixed codes, whereas a layer's code depends on how many layers are declared before it, so the codes must be worked out per file as well.

I do not want to do this for every set. While the whole set fits, a layer has the same code in every file, and unused declared layers are listed too, which is useful to someone who opens several sheets of one drawing. So the per-sheet reduction is a third step, taken only when the first two leave more than 256 layers. For a smaller set, `sheet_layers` goes through every place in order and gives it its position plus one, which is what `code_of` holds today.

With four declared layers and entities on the third only, for example, every file lists four layers and writes code 3, both under the present lines and under the new ones. The boundary works the same way. At exactly 256 layers the comparison `<=` still accepts the full list, and at 257 layers the codes become local to each file.

The data has to be split in two for this. What belongs to the whole set is the order of the layers, their rows in the layer file and the names shown. What belongs to one file is which of them it declares and under which code. I put the first into `LayerSet`, built by `layer_set`, and the second into `SheetLayers`, built by `sheet_layers`. An entity's layer index leads to a place in the set through `place_of`, and the place leads to a code through `code_at`.

A simpler-looking alternative is to run the whole naming step again for each frame, using only that frame's layers. I reject it because of the names. When two names become one after cutting, the later one gets a suffix such as "~2". If the names were settled per frame, such a layer would be "~2" on a sheet that has both layers and would go without the suffix on a sheet that has only the second. By settling `shown` once for the set and only selecting from it, a layer keeps one name in all the files that declare it.

The pens need care as well. At present `pen_colour` and `pen_type` find the layer's row by way of its code, as `rows[code - 1]`. That stops working once a code is local to a file, because code 1 in the second file of my example is L151, not L1. Both lambdas now read `set.rows` at the layer's place in the set, which does not depend on any file. They can also still run before the file's codes exist, and the frame loop needs this, since it calls them while it gathers what is in use.

Building the list in a function also lets me drop the separate count of the others. Each round now appends the entity layers without a row straight away, with a null row, and tests the full size. That gives the same decision as before, provided that the entity layers are distinct names, which `layer_index` probably ensures. The order is unchanged too: table rows first, each name once, and then the layers without a row in the order of first use.

There are a few edge cases. A layer can be in `layers_` without an entity on any sheet, for example when its only entity lies in no frame. Past the limit no file declares such a layer, which is correct because nothing refers to it. If a single sheet by itself draws on more than 256 layers, its file still declares them all, as it does today. Its entities need those codes, and merging layers would be a different decision, so I leave that alone. A frame that drew nothing would declare no layer past the limit, though each frame probably has its title block layers.

What a caller can notice is confined to sets that stay over the limit after the second pass. Their files become shorter, and the code of a layer can differ from one file to the next. The code that runs a sheet passes the frames, the declared layers and the title and takes back a list of files, and this does not change. The comments that describe one common numbering have to be corrected, namely the description at the top, the one on `kMaxLayers` and the one at the layer declarations.

A test should draw lines on 300 layers divided over two frames and check that each file declares exactly its 150 layers, that its codes run from 1 to 150, and that each line's code leads back to its own layer name. Giving some rows distinct colours and line types would show that the pens still follow the layer and not the local code. Two long names that agree in their first 256 bytes, the later one drawn alone on the second sheet, would pin the stable suffix. Finally, a set of exactly 256 layers should still give both files the full list.

@@ -1,9 +1,10 @@
 /*
  * Builds SFC drawing files, one per sheet frame. SfcSheets collects lines, circles and texts as
  * Items with coordinates rounded to whole units and layers held as indexes into its own name list,
- * dropping entities with non-finite values. files() gives each layer a code, sends each item to
- * the frame holding its anchor, and declares per file only the colours, line types and widths in
- * use. Items are written at real size into a part drawing placed at the frame's scale or, on title
+ * dropping entities with non-finite values. files() lists the layers of the whole set, sends each
+ * item to the frame holding its anchor, and declares per file only the colours, line types and
+ * widths in use, and only the layers in use when the set has more of them than a sheet holds.
+ * Items are written at real size into a part drawing placed at the frame's scale or, on title
  * layers, in paper mm on the sheet. SfcFile wraps every feature in an SXF comment inside an ISO
  * 10303-21 envelope.
  */
@@ -72,7 +73,8 @@
 
 constexpr std::string_view kFont = u8"ＭＳ ゴシック"_sj;
 
-// Past this many layer codes, files() leaves out declared layers that no entity is on.
+// The most layers a sheet holds. When the set has more, files() leaves out declared layers that no
+// entity is on; when it still has more, each file declares only the layers drawn on its own sheet.
 constexpr std::size_t kMaxLayers = 256;
 
 // The colour of a CAD colour number: 1-9 as CAD shows them, 10-249 by hue and shade, 250-255 the
@@ -301,6 +303,76 @@
 // at real size.
 bool on_title_layer(std::string_view layer) { return layer.starts_with("D-TTL-"); }
 
+// ---- The layers ----------------------------------------------------------------------------------
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The layers of the whole sheet set: declared layers first in table order, then entity layers
+// without a row in first-use order. `shown` and `rows` go together place by place.
+struct LayerSet {
+    std::vector<std::string> shown;     // the layer's name in every file that declares it
+    std::vector<const LayerRow*> rows;  // its row of the layer file, or null
+    std::vector<std::size_t> place_of;  // per layer of an entity, its place in the two lists above
+};
+
+// `drawn` are the layers of the entities, each name once.
+LayerSet layer_set(const LayerTable& table, const std::vector<std::string>& drawn) {
+    LayerSet set;
+    std::vector<std::string> names;
+    // The first pass takes every declared row; if those plus the entity layers outside them exceed
+    // the limit, the second pass keeps only rows an entity is on. A set still over the limit is
+    // reduced per file by sheet_layers.
+    for (const bool all : {true, false}) {
+        names.clear();
+        set.rows.clear();
+        for (const LayerRow& r : table.rows) {
+            if (listed(names, r.name) || (!all && !listed(drawn, r.name))) continue;
+            names.push_back(r.name);
+            set.rows.push_back(&r);
+        }
+        for (const std::string& l : drawn) {
+            if (listed(names, l)) continue;
+            names.push_back(l);
+            set.rows.push_back(nullptr);
+        }
+        if (names.size() <= kMaxLayers) break;
+    }
+    for (const std::string& l : drawn) {
+        set.place_of.push_back(static_cast<std::size_t>(std::find(names.begin(), names.end(), l) - names.begin()));
+    }
+    // Names are cut and cleaned by sfc_text; when that merges two, the later one becomes its first
+    // 240 bytes plus "~2", "~3" and so on until unique. This is settled for the whole set, so that
+    // a layer has the same name in every file.
+    for (const std::string& n : names) {
+        std::string s = sfc_text(n);
+        for (int k = 2; listed(set.shown, s); ++k) s = sfc_text(n.substr(0, 240)) + "~" + std::to_string(k);
+        set.shown.push_back(s);
+    }
+    return set;
+}
+
+// The layers one file declares; a layer's code is its 1-based position in `declared`.
+struct SheetLayers {
+    std::vector<std::size_t> declared;  // places in the LayerSet, in code order
+    std::vector<int> code_at;           // per place in the LayerSet, the code; 0 when not declared
+};
+
+// Every layer of a set within the limit, so that a code is the same in all files; of a larger set
+// only those in `used` (per place in the set, whether this sheet draws on it).
+SheetLayers sheet_layers(const LayerSet& set, const std::vector<bool>& used) {
+    SheetLayers sheet;
+    sheet.code_at.resize(set.shown.size());
+    const bool all = set.shown.size() <= kMaxLayers;
+    for (std::size_t at = 0; at < set.shown.size(); ++at) {
+        if (!all && !used[at]) continue;
+        sheet.declared.push_back(at);
+        sheet.code_at[at] = static_cast<int>(sheet.declared.size());
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // The nearest predefined colour of a CAD colour number (code 1-16). CAD's white (7) is white.
@@ -398,58 +470,20 @@
 
 std::vector<std::string> SfcSheets::files(const SheetFrames& frames, const LayerTable& layers,
                                           const TitleInput& title) const {
-    // The layers: those the drawing file declares, then any other an entity is on. A sheet holds
-    // 256 layers at most: past that, only the layers drawn on.
-    std::vector<std::string> names;
-    // The first pass takes every declared row; if those plus the entity layers outside them exceed
-    // 256, the second pass keeps only rows an entity is on and is used even if still over.
-    std::vector<const LayerRow*> rows;
-    for (const bool all : {true, false}) {
-        names.clear();
-        rows.clear();
-        for (const LayerRow& r : layers.rows) {
-            if (std::find(names.begin(), names.end(), r.name) != names.end()) continue;
-            if (!all && std::find(layers_.begin(), layers_.end(), r.name) == layers_.end()) continue;
-            names.push_back(r.name);
-            rows.push_back(&r);
-        }
-        std::size_t others = 0;
-        for (const std::string& l : layers_) others += std::find(names.begin(), names.end(), l) == names.end() ? 1 : 0;
-        if (names.size() + others <= kMaxLayers) break;
-    }
-    // Codes are 1-based positions in names: declared layers first in table order, then entity
-    // layers without a row in first-use order.
-    std::vector<int> code_of(layers_.size());  // per layer of an entity, its layer code
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        auto at = std::find(names.begin(), names.end(), layers_[i]);
-        if (at == names.end()) {
-            names.push_back(layers_[i]);
-            rows.push_back(nullptr);
-            at = names.end() - 1;
-        }
-        code_of[i] = static_cast<int>(at - names.begin()) + 1;
-    }
-    // Two names that become one within 256 bytes are told apart by a number.
-    std::vector<std::string> shown;
-    // Names are cut and cleaned by sfc_text; when that merges two, the later one becomes its first
-    // 240 bytes plus "~2", "~3" and so on until unique.
-    for (const std::string& n : names) {
-        std::string s = sfc_text(n);
-        for (int k = 2; std::find(shown.begin(), shown.end(), s) != shown.end(); ++k) {
-            s = sfc_text(n.substr(0, 240)) + "~" + std::to_string(k);
-        }
-        shown.push_back(s);
-    }
+    // The layers: those the drawing file declares, then any other an entity is on. Their codes are
+    // given per file, below.
+    const LayerSet set = layer_set(layers, layers_);
+    const auto place = [&](const Item& it) { return set.place_of[static_cast<std::size_t>(it.layer)]; };
 
     const auto pen_colour = [&](const Item& it) {
-        const LayerRow* row = rows[static_cast<std::size_t>(code_of[static_cast<std::size_t>(it.layer)] - 1)];
+        const LayerRow* row = set.rows[place(it)];
         // Colours 0 and 256 take the layer's colour; a layer without a row gives 7, which
         // sfc_colour_code maps to white.
         const int aci = it.colour == 0 || it.colour == 256 ? (row != nullptr ? row->colour : 7) : it.colour;
         return sfc_colour_code(aci);
     };
     const auto pen_type = [&](const Item& it) {
-        const LayerRow* row = rows[static_cast<std::size_t>(code_of[static_cast<std::size_t>(it.layer)] - 1)];
+        const LayerRow* row = set.rows[place(it)];
         // A layer without a row draws continuous.
         return line_type_code(row != nullptr ? row->linetype : 1);
     };
@@ -489,8 +523,10 @@
         std::array<bool, 16> types{};
         std::array<bool, 10> widths{};
         bool texts = false;
+        std::vector<bool> used(set.shown.size());  // per layer of the set, whether this sheet draws on it
         for (const auto* list : {&members, &on_sheet}) {
             for (const Item* it : *list) {
+                used[place(*it)] = true;
                 colours[static_cast<std::size_t>(pen_colour(*it))] = true;
                 if (it->kind == Kind::text) {
                     texts = true;
@@ -502,9 +538,10 @@
         }
 
         SfcFile file;
-        // Every file declares every layer, used on that sheet or not, so a layer's code is the
-        // same in all files.
-        for (const std::string& n : shown) file.feature("layer_feature", {quoted(n), param(1)});
+        // A set within the limit is declared whole in every file, used on that sheet or not; of a
+        // larger one this file declares its own layers, and the codes hold for this file alone.
+        const SheetLayers sheet = sheet_layers(set, used);
+        for (const std::size_t at : sheet.declared) file.feature("layer_feature", {quoted(set.shown[at]), param(1)});
         for (int c = 1; c <= 16; ++c) {
             if (colours[static_cast<std::size_t>(c)]) file.feature("pre_defined_colour_feature", {quoted(kColours[c - 1].name)});
         }
@@ -522,7 +559,7 @@
             // 50 and x 12500, a title item lands at 50 + kSheetX.
             const auto X = [&](double v) { return param((v - x0) / scale + ox); };
             const auto Y = [&](double v) { return param((v - y0) / scale + oy); };
-            const std::string layer = param(code_of[static_cast<std::size_t>(it.layer)]);
+            const std::string layer = param(sheet.code_at[place(it)]);
             const std::string colour = param(pen_colour(it));
             switch (it.kind) {
             case Kind::line:
